The branding tests promise more about the fonts than they check. The refused-file test is named for a single warning, yet a second warning for the same file goes unnoticed. It tries only one corrupt file and one missing resource, and does not look at whether a refused file leaves a family behind. A Poppins or Raleway style can drop out of the font list unnoticed if another entry is listed twice. An upright Playfair Display file under the italic name also passes. These mistakes would reach the screens, so the tests should catch them.

I start with the refused-file test, because its name makes a promise that its body does not keep. It registers the expected text with QTest::ignoreMessage, calls loadApplicationFont, and repeats this for a corrupt file and a missing resource. One ignoreMessage call absorbs one matching message and fails the test if that message never arrives. It does nothing about a further message, and QTest::failOnWarning is only switched on after the loop, just before loadApplicationFonts.

Take Corrupt.ttf with the content "not a font at all", and suppose loadApplicationFont came to print its warning twice. Under the present lines the first warning matches and disappears, the second goes to the test log as ordinary output, and the function passes. With failOnWarning active before the load, the first warning is still absorbed, but the second matches the pattern ".*" and fails the test. ApplicationFonts.h states that a refused file gives one warning naming its path, so this is the contract to hold.

The arrangement relies on Qt Test consulting the ignored messages before the fail-on-warning patterns, so that an expected warning does not count as a failure. That is how I understand its message handling, and it makes the two calls fit together without a counter of my own. The alternative is a custom message handler that counts warnings. It would have to be installed and restored around each load and would duplicate what the framework offers, so I stay with the two calls the function already uses.

The second gap is what a refusal leaves behind. Nothing in the present function looks at the font database after a bad file, so a loader that warned and still registered something would pass. I take QFontDatabase::families() before the load and compare it with the list afterwards. The comparison has to be relative, because application fonts last for the whole process and brand families from earlier tests may already be present. An absolute expectation would depend on which tests ran first.

I take that first snapshot before switching on failOnWarning. Asking for the families may make Qt fill its database, and if that step printed a warning about the machine's fonts, it would say nothing about our loader. The second families() call does run with the check active, but by then the database is populated. If some platform still printed a warning there, the row would fail visibly instead of hiding it, which I accept.

Two bad inputs are also a thin sample. A text file fails because its first bytes are not a font signature, and the missing resource fails because it cannot be opened. An empty file, a file that stops right after a TrueType signature, and a path that does not exist on disk are different ways to be refused. The truncated case is the most interesting of these, since the first four bytes look right and the refusal has to come from the missing tables.

With five cases, the loop inside one function becomes awkward: a failure would not say which file caused it, and ignored messages from one iteration would mix with the next. I turn the cases into data rows, so each has its own name in the output and its own set of expected messages. Each row has a file name, a flag saying whether the file is written, and its content. The flag matters because an empty file and an absent file both have empty content.

The temporary directory can only supply paths below itself, so the resource row keeps its ":/fonts/Missing.ttf" path as it is, and the test asks the directory for a path only when the name does not start with a colon. The file object lives in its own block, which closes the file before the font loader reads it. I also compare the number of bytes written with the content size, so a failed write cannot pass for a refusal.

The second half of the function's name, that the others load, has to survive. Each row therefore ends with loadApplicationFonts() while failOnWarning is still active, so any warning about a brand file after any of these refusals fails the row. This repeats the full load five times instead of once. The cost is a few more registrations in a process that already registers these fonts in several tests, and in return every kind of refusal is followed by a clean load.

Next is the font list. The data function checks that applicationFontPaths() has 39 entries and compares some fixed positions, and its comment says that those positions pin the order of the list. They pin only themselves. The rows are then built from whatever the list contains, so each listed file is checked against its own name, but no test asks whether a file that should be listed is missing.

For example, suppose ":/fonts/Poppins-Medium.ttf" were replaced by a second ":/fonts/Poppins-Light.ttf", with neither entry at a pinned position. The length is still 39, the fixed positions still match, and both Light rows pass because the file is sound. The control that wants Poppins Medium would probably get a neighbouring weight instead. Once the expected names are written out, the sorted list has Light twice and no Medium, and the comparison shows it.

I build those names from nine weights for each of Poppins and Raleway, upright and italic, which gives 18 paths per family. One naming rule needs care: the italic of the regular weight is called just Italic, not RegularItalic. I sort both lists before comparing them, because the subject here is completeness, and the order is left to the fixed positions. The prefix ends in a dash, so only files of that family pass the filter. The data function's comment should claim only what its positions pin, and point to the test that covers the names.

The last gap is in the per-file test. The style from fc-scan is compared with the file name only when the family is Poppins or Raleway. If the path ":/fonts/PlayfairDisplay-Italic-VariableFont_wght.ttf" held the upright file, the family would still be "Playfair Display" and the row would pass. An exact style comparison does not suit a variable font, since its file name carries no single style and fc-scan may list several for it.

What does hold for any of these files is whether Italic occurs at all. I compare its presence in the scanned styles with its presence in the style part of the file name, so an upright font under the italic path gives false against true. An upright file must not mention Italic, so a swap is caught from both sides. Since an empty scan would look just like an upright font, I also verify that this second fc-scan finished with exit code 0. The exact comparison for Poppins and Raleway stays after it.

@@ -4,7 +4,8 @@
  * paths from applicationFontPaths() and load through QFontDatabase, whose application fonts last
  * for the whole process. Fonts loaded by one test are therefore still registered in the next, and
  * the tests that need the families call loadApplicationFonts() themselves instead of counting on
- * an earlier one.
+ * an earlier one. For the same reason the test of refused files compares the families before and
+ * after the load, and does not expect any of them to be absent.
  */
 #include "ApplicationFonts.h"
 #include "OrvaneColors.h"
@@ -30,6 +31,9 @@
     void fontFilesCarryTheirFamilies();
     void controlsFindTheirFamilies();
     void iconLigatureIsOneGlyph();
+    void staticFamiliesListEveryStyle_data();
+    void staticFamiliesListEveryStyle();
+    void refusedFileWarnsOnceAndOthersLoad_data();
     void refusedFileWarnsOnceAndOthersLoad();
 };
 
@@ -92,8 +96,9 @@
 {
     QTest::addColumn<QString>("path");
     const QStringList paths = applicationFontPaths();
-    // These checks run before rows exist: a failure here leaves the data function early. The fixed
-    // positions pin the order of the list as well as its length.
+    // These checks run before rows exist: a failure here leaves the data function early. They pin
+    // the length of the list and the entries at a few fixed positions; that no style of Poppins or
+    // Raleway is missing is checked by staticFamiliesListEveryStyle().
     QCOMPARE(paths.size(), 39);
     QCOMPARE(paths.first(), QStringLiteral(":/fonts/MaterialSymbolsRounded.ttf"));
     QCOMPARE(paths.at(1), QStringLiteral(":/fonts/PlayfairDisplay-Italic-VariableFont_wght.ttf"));
@@ -104,6 +109,35 @@
     // Poppins-Black.ttf.
     for (const QString &path : paths)
         QTest::newRow(qPrintable(path.mid(8))) << path;
+}
+
+void tst_Branding::staticFamiliesListEveryStyle_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::newRow("Poppins") << QStringLiteral("Poppins");
+    QTest::newRow("Raleway") << QStringLiteral("Raleway");
+}
+
+// These families have one file per style: nine weights, each upright and italic. A path listed
+// twice in place of another keeps the length of the list, so the names are compared in full.
+void tst_Branding::staticFamiliesListEveryStyle()
+{
+    QFETCH(QString, family);
+    const QString prefix = QStringLiteral(":/fonts/%1-").arg(family);
+    QStringList expected;
+    for (const char *weight : { "Thin", "ExtraLight", "Light", "Regular", "Medium", "SemiBold",
+                                "Bold", "ExtraBold", "Black" }) {
+        const QString upright = QString::fromLatin1(weight);
+        // The italic of the regular weight is named Italic, not RegularItalic.
+        const QString italic =
+            upright == "Regular" ? QStringLiteral("Italic") : QString(upright + "Italic");
+        expected << prefix + upright + ".ttf" << prefix + italic + ".ttf";
+    }
+    QStringList listed = applicationFontPaths().filter(prefix);
+    // The order is not the subject here, only which files are listed.
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
 }
 
 void tst_Branding::fontFilesCarryTheirFamilies()
@@ -143,6 +177,10 @@
     // The style named by the resource is the style in the file.
     const auto styles = nimbrel::test::runProcess("fc-scan", { "--format", "%{style}", copy });
     const QString style = name.section('-', 1);
+    // The variable fonts have no single style to compare, but the upright and the italic file of
+    // one family must not be swapped. An empty scan would look upright, so the run is checked.
+    QVERIFY(styles.finished && styles.exitCode == 0);
+    QCOMPARE(QString::fromUtf8(styles.out).contains("Italic"), style.contains("Italic"));
     if (family == "Poppins" || family == "Raleway") {
         // The first style listed is compared without its blanks, so "ExtraBold Italic" would match
         // ExtraBoldItalic in the file name.
@@ -182,23 +220,46 @@
     QVERIFY2(qAbs(width - 22) <= 2, qPrintable(QString::number(width)));
 }
 
+void tst_Branding::refusedFileWarnsOnceAndOthersLoad_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // Tells an empty file from one that does not exist; the content is empty for both.
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("text") << "Corrupt.ttf" << true << QByteArray("not a font at all");
+    QTest::newRow("empty") << "Empty.ttf" << true << QByteArray();
+    // The TrueType signature with no tables after it.
+    QTest::newRow("signature only")
+        << "Signature.ttf" << true << QByteArray("\x00\x01\x00\x00", 4);
+    QTest::newRow("missing file") << "Missing.ttf" << false << QByteArray();
+    QTest::newRow("missing resource") << ":/fonts/Missing.ttf" << false << QByteArray();
+}
+
 void tst_Branding::refusedFileWarnsOnceAndOthersLoad()
 {
+    QFETCH(QString, fileName);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    const QString corrupt = dir.filePath("Corrupt.ttf");
-    QFile file(corrupt);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a font at all");
-    file.close();
-    for (const QString &bad : { corrupt, QStringLiteral(":/fonts/Missing.ttf") }) {
-        // The expected message must be registered before the load that causes it; Qt Test fails
-        // the function if it does not arrive.
-        QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable(QStringLiteral("Failed to load font \"%1\"").arg(bad)));
-        loadApplicationFont(bad);
-    }
-    // Every brand file loads: no warning at all.
+    // A resource path is used as it stands; the other names are placed in the temporary directory.
+    const QString bad = fileName.startsWith(':') ? fileName : dir.filePath(fileName);
+    if (written) {
+        QFile file(bad);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+    }
+
+    const QStringList before = QFontDatabase::families();
+    // The expected message must be registered before the load that causes it; Qt Test fails the
+    // function if it does not arrive. ignoreMessage() absorbs one message, so a second warning
+    // for the same file is left to failOnWarning().
     QTest::failOnWarning(QRegularExpression(".*"));
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("Failed to load font \"%1\"").arg(bad)));
+    loadApplicationFont(bad);
+    QCOMPARE(QFontDatabase::families(), before);
+    // Every brand file still loads after the refusal: no further warning at all.
     loadApplicationFonts();
 }
 
